The writer tests compare the text and the returned count, but they would not notice parser_var_write storing something outside that text, such as a terminator right behind it. The writer promises that no terminator is written, and a saver that allocates exactly the reported size depends on that. Please make the tests for the individual kinds, the NULL kind, the size function and the round trips fail when a character next to the written text is touched. Also add a case showing that two variables can be written next to each other in one buffer without damaging each other.

The tests in question get their text from parser_write_text and compare it with an expected string. That shared helper prepares a std::string of size + 1 characters, all zero, lets parser_var_write fill it, and shortens it to the returned count. Comparing the text and the count is worthwhile, but anything stored behind the counted characters is thrown away before a test can look at it. A stray terminator is the worst case, because it writes a zero over a zero and leaves no trace at all.

The declaration of parser_var_write says that no terminator is written, and the saver's recipe beside it allocates exactly parser_var_write_size characters. If the writer ever stored one character more, such a saver would write past its allocation while these tests stayed green. So the missing piece is a check on the neighbourhood of the text, not another expected string.

Take the row for INT Count with value -5. Its text, "INT Count = -5;\n", has 16 characters. Suppose a faulty writer adds a zero at offset 16 and still returns 16. Under the present lines the comparison sees the same 16 characters and passes. With the new member function write_between_marks, the buffer has 48 characters: 16 '#' marks, room for the text, and 16 more marks. The text starts at index 16, so the stray zero lands at index 32, the first trailing mark, and the comparison with the expected marks fails. A correct writer gives the same 16 characters in both cases, so the expected string in the row does not change.

I want marks on both sides. The trailing ones catch a terminator or a size that is too small, and the leading ones catch a store in front of the pointer that was passed in. Sixteen characters are enough for a small slip, though a store further away would still escape. The mark has to differ from zero, otherwise the terminator would stay hidden, and '#' does not occur in the expected texts I am touching. It also helps inside the text: a position that the writer counts but skips comes out as a visible '#'.

The new function keeps the check that the written count equals the size, since the tests that switch to it must not lose that. It returns the text by value, so the call sites keep their shape. The obvious alternative is to change parser_write_text itself, but that is a shared helper of the data-language tests, and this concern belongs to the writer tests, so I keep it in the ParserWriter fixture. I could also run the text through parser_var_write_text, but that call adds a terminator on purpose and would hide exactly what I am looking for.

I use the marked buffer where it tells the most. The table in ExactTextOfEachKind takes each row through it. The NULL kind is worth including because its text, "NULL X", ends after the name with no semicolon or line end, so nothing written later could cover a terminator left there. The size test gets it because the size is its whole subject. In reread it covers the round trips, where the variables come from parsed text instead of being built by hand.

The side-by-side case states the same promise from the caller's point of view. "INT A = 1;\n" has 11 characters and "STRING B = \"x\";\n" has 16, so one buffer of 27 holds both exactly. The order of the calls matters: I write the second text first and the first text afterwards. A terminator behind the first text would then replace the S of STRING at index 11. In the natural order the second write would repair that damage and the test would prove nothing.

The rest follows from this. The comment on the size test's write has to mention the marks as well. The new case builds its own variables, so it destroys both itself, as the hand-built cases around it do. The expectations need no change to the writer, because they rest on the documented behaviour of parser_var_write and on the INT and STRING forms that the table already uses.

@@ -33,8 +33,25 @@
         // The list is written from its end to its head, which gives source order. Written
         // forwards, a text with two top-level variables would come back swapped and would not
         // equal its source.
-        for (size_t i = vars.size(); i > 0; i--) out += parser_write_text(vars[i - 1]);
+        for (size_t i = vars.size(); i > 0; i--) out += write_between_marks(vars[i - 1]);
         return out;
+    }
+
+    // Writes the variable into the middle of a buffer filled with marks and returns its text. The
+    // marks on both sides must survive: the writer stores no terminator and nothing else outside
+    // the characters it counts. parser_write_text cannot show this, since its buffer starts as
+    // zeros and is cut to the written count.
+    std::string write_between_marks(ParserVar* p_var)
+    {
+        const size_t kMarkSize = 16;
+        const std::string marks(kMarkSize, '#');
+        const int32_t size = parser_var_write_size(p_var);
+        std::string buffer(kMarkSize + (size_t)size + kMarkSize, '#');
+        const int32_t written = parser_var_write(&buffer[kMarkSize], p_var);
+        EXPECT_EQ(written, size);
+        EXPECT_EQ(buffer.substr(0, kMarkSize), marks) << "written in front of the text";
+        EXPECT_EQ(buffer.substr(kMarkSize + (size_t)size), marks) << "written behind the text";
+        return buffer.substr(kMarkSize, (size_t)written);
     }
 };
 
@@ -73,11 +90,27 @@
     };
     // Each row owns its variable, so the loop destroys it right after the comparison.
     for (const Case& c : kCases) {
-        EXPECT_EQ(parser_write_text(c.mpVar), c.mpText);
+        EXPECT_EQ(write_between_marks(c.mpVar), c.mpText);
         parser_var_destroy(c.mpVar);
     }
     // An empty name or an empty string is written as it stands, without a report.
     EXPECT_TRUE(mCapture.mTexts.empty()) << reports();
+}
+
+TEST_F(ParserWriter, TwoTextsFitSideBySideInOneBuffer)
+{
+    ParserVar* p_first = parser_var_create_int("A", 1);
+    ParserVar* p_second = parser_var_create_string("B", "x");
+    const int32_t first_size = parser_var_write_size(p_first);
+    const int32_t second_size = parser_var_write_size(p_second);
+    std::string buffer((size_t)first_size + (size_t)second_size, '#');
+    // The second text is written first: a terminator behind the first text would then replace the
+    // S of STRING. In the other order the second write would cover it.
+    EXPECT_EQ(parser_var_write(&buffer[(size_t)first_size], p_second), second_size);
+    EXPECT_EQ(parser_var_write(&buffer[0], p_first), first_size);
+    EXPECT_EQ(buffer, "INT A = 1;\nSTRING B = \"x\";\n");
+    parser_var_destroy(p_first);
+    parser_var_destroy(p_second);
 }
 
 TEST_F(ParserWriter, NestedListsIndentByFourBlanks)
@@ -98,7 +131,7 @@
 {
     ParserVar* p_var = parser_var_create(parser_type_find("NULL"), "X");
     // The text stops after the name, with no value, semicolon or line end.
-    EXPECT_EQ(parser_write_text(p_var), "NULL X");
+    EXPECT_EQ(write_between_marks(p_var), "NULL X");
     EXPECT_TRUE(mCapture.contains("attempting to write invalid type"));
     parser_var_destroy(p_var);
 }
@@ -138,7 +171,7 @@
     read("SCENE S { INT A = 1; FLOAT B = -1234567.5; VECTOR C = 1 2 3; STRING D = \"q\"; PATH E = \"x/y.png\";"
          " SHOT F { SHOT G { INT H = 2147483647; } } SHOT I = F; }");
     ParserVar* p_s = parser_find_var("S");
-    std::string text = parser_write_text(p_s);  // checks size == written
+    std::string text = write_between_marks(p_s);  // checks size == written and the marks around it
     // The size counts the characters without a terminator.
     EXPECT_EQ(text.size(), (size_t)parser_var_write_size(p_s));
     EXPECT_NE(text.find("SHOT I\n    {\n        SHOT G\n"), std::string::npos) << text;
